When a user asks for an update check and it fails, the warning only says that update information could not be retrieved. It reads the same whether the server was unreachable, went silent, refused the request, or sent a feed that is malformed or lists no version. Accepting an offered download can also end in silence, when the feed has no link or the link cannot be opened. Keep the present warning sentence, but give the reason with it, and tell the user when an accepted download cannot be opened. Automatic checks must stay quiet about failed checks.

The failure path in Finished collapses several different situations into one value. The line that sets latest gives std::nullopt when the fetch failed, and LatestAppcastItem gives std::nullopt both for malformed XML and for a feed in which no item has a version. By the time the warning is shown, nothing remains to tell these cases apart, so the text can only be "Update information could not be retrieved." The command behind CheckWithUi is meant to report every outcome, and this one is reported without anything the user could act on.

The information exists at the point where each failure is detected. The reply knows its network error and its HTTP status, and the QXmlStreamReader knows the line and the kind of XML error. The cause of the problem is that both are discarded on the way to the message box. So I want to carry a reason text along with the empty result, and not guess at the reason afterwards.

For the feed, the obvious obstacle is that LatestAppcastItem returns a plain optional, and tests call it in that form. Its signature has to stay. I therefore move the parsing into a file-local function, ReadAppcast, which takes a second QString& argument for the problem, and let LatestAppcastItem forward to it and drop the text. The alternative, parsing the feed a second time in Finished just to find out why the first pass gave nothing, would duplicate the rules about what counts as a usable item.

Two feed inputs show the difference. For "<rss><channel><item><title>x</item>", the present code returns std::nullopt and the dialog shows the general sentence. With the new lines the result is still std::nullopt, but the reason says that the update feed is damaged at line 1, followed by the reader's own error text. For "<rss><channel></channel></rss>" the XML is well formed, best stays empty, and the reason becomes "The update feed lists no version." The same sentence fits a feed whose items all lack a version, because those never become best either.

For the network side, errorString() is a reasonable default, but two cases deserve better wording. According to the comment on kTimeoutMs, a request is aborted after 15 seconds without any data moving, and Qt reports an aborted request as OperationCanceledError. Its standard text speaks of a cancelled operation, which is misleading for someone who cancelled nothing. I translate that error into a sentence about the server sending nothing for 15 seconds, with the number computed from kTimeoutMs so that the two cannot drift apart. This assumes that nothing else aborts the request and still lets it finish normally, which is probably so, since stopping a check is done through Cleanup.

The second case is an HTTP error. A 404 now gives the general sentence alone; afterwards the reason reads "The update server answered with HTTP status 404." I test for a status of 400 or more, not merely for a status being present, because a connection can also break after a 200 has arrived. In that situation the status is not the problem, and errorString() describes the failure better. A host that cannot be found has no status at all, so the attribute converts to 0 and errorString() is used there too.

I keep the existing sentence as the main text of the box and put the reason into its informative text. Code that reads text() from the dialog still gets exactly what it gets today, and the reader sees what failed first and why second. The static QMessageBox::warning has no parameter for informative text, so a small helper, WarnWithReason, builds the box itself with the same icon, title, owner and an OK button. The withUi condition around the call stays as it is, so an automatic check still says nothing when it fails.

The last gap comes after the download offer. If the user answers Yes and downloadUrl is empty, the condition is false and nothing happens. If there is a link, the bool returned by QDesktopServices::openUrl is ignored, so a desktop without a usable handler also looks like a dead button. In both cases I want a warning that the download could not be opened. With no link, the reason names the version concerned; with a link that fails to open, it shows the link so that the user can open it by hand.

These download warnings appear in automatic mode as well. That does not break its quietness, because the user has just answered a question and is waiting for something to happen. The comment above the question says that automatic mode is silent about failures, which would then be too broad, so it has to speak of failed checks instead. Answering No still opens nothing and shows nothing further.

A test should pin down that text() of the failure box is unchanged while informativeText() differs between an HTTP error, a damaged feed and a feed without versions. It should also cover an automatic check that fails without any dialog. For the download, a Yes to an item without an enclosure should produce the warning naming its version. A URL handler registered through QDesktopServices can stand in for the browser in the successful case, where no warning may follow.

@@ -24,6 +24,28 @@
 constexpr qint64 kSecondsBetweenChecks = 24 * 60 * 60;
 // Through setTransferTimeout, a request is aborted after 15 seconds without any data moving.
 constexpr int kTimeoutMs = 15000;
+
+// A warning whose text says what failed and whose informative text says why.
+void WarnWithReason(QWidget* owner, const QString& text, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Qorva"), text, QMessageBox::Ok, owner);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+// Why a reply that ended with an error did so, in words for the user.
+QString FetchProblem(const QNetworkReply& reply) {
+    // The transfer timeout aborts the request, which Qt reports as a cancelled operation.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("The update server sent nothing for %1 seconds.")
+            .arg(kTimeoutMs / 1000);
+    }
+    // A connection can also break after a good status, so only an error status is the reason.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return QStringLiteral("The update server answered with HTTP status %1.").arg(status);
+    }
+    return reply.errorString();
+}
 
 }  // namespace
 
@@ -40,7 +62,10 @@
     return 0;
 }
 
-std::optional<AppcastItem> LatestAppcastItem(const QByteArray& feed) {
+namespace {
+
+// Does the work of LatestAppcastItem. When there is no item, `problem` says why.
+std::optional<AppcastItem> ReadAppcast(const QByteArray& feed, QString& problem) {
     QXmlStreamReader xml(feed);
     std::optional<AppcastItem> best;
     AppcastItem item;
@@ -81,8 +106,21 @@
         }
     }
     // A malformed feed gives nothing, even when items before the error were read.
-    if (xml.hasError()) return std::nullopt;
+    if (xml.hasError()) {
+        problem = QStringLiteral("The update feed is damaged at line %1: %2")
+                      .arg(xml.lineNumber())
+                      .arg(xml.errorString());
+        return std::nullopt;
+    }
+    if (!best) problem = QStringLiteral("The update feed lists no version.");
     return best;
+}
+
+}  // namespace
+
+std::optional<AppcastItem> LatestAppcastItem(const QByteArray& feed) {
+    QString problem;
+    return ReadAppcast(feed, problem);
 }
 
 UpdateChecker::UpdateChecker(const QString& feedUrl, const QString& currentVersion, QWidget* owner,
@@ -134,11 +172,17 @@
         // automatic check waits a day either way.
         WriteLastUpdateCheckSetting(QDateTime::currentSecsSinceEpoch(), store_);
     }
-    const auto latest = fetched ? LatestAppcastItem(reply->readAll()) : std::nullopt;
+    QString problem;
+    std::optional<AppcastItem> latest;
+    if (fetched) {
+        latest = ReadAppcast(reply->readAll(), problem);
+    } else {
+        problem = FetchProblem(*reply);
+    }
     if (!latest) {
         if (withUi) {
-            QMessageBox::warning(owner_, QStringLiteral("Qorva"),
-                                 QStringLiteral("Update information could not be retrieved."));
+            WarnWithReason(owner_, QStringLiteral("Update information could not be retrieved."),
+                           problem);
         }
         return;
     }
@@ -150,15 +194,23 @@
         }
         return;
     }
-    // The download offer is made in both modes; the automatic mode keeps quiet only about failures
-    // and about being up to date.
+    // The download offer is made in both modes; the automatic mode keeps quiet only about failed
+    // checks and about being up to date.
     const auto answer = QMessageBox::question(
         owner_, QStringLiteral("Qorva"),
         QStringLiteral("A new version of Qorva is available: %1 (you have %2).\nDownload it now?")
             .arg(latest->version, currentVersion_));
-    // A Yes for an item without a download link does nothing.
-    if (answer == QMessageBox::Yes && !latest->downloadUrl.isEmpty()) {
-        QDesktopServices::openUrl(QUrl(latest->downloadUrl));
+    if (answer != QMessageBox::Yes) return;
+    // The user waits for the download now, so a failure is reported in both modes.
+    const QString failure = QStringLiteral("The download could not be opened.");
+    if (latest->downloadUrl.isEmpty()) {
+        WarnWithReason(owner_, failure,
+                       QStringLiteral("The update feed gives no link for version %1.")
+                           .arg(latest->version));
+    } else if (!QDesktopServices::openUrl(QUrl(latest->downloadUrl))) {
+        WarnWithReason(owner_, failure,
+                       QStringLiteral("Please open this link yourself: %1")
+                           .arg(latest->downloadUrl));
     }
 }
 
